Four menu scene tests prepare the big-snake offer by hand with the same steps: video counter at 4, menu opened, "Zoë" typed. Three of them also repeat the button press and the 1.2-second wait for the popup. A change to the offer's rule or entrance time would have to be made in each copy. Please state that preparation once and let the four tests share it. Existing checks, counter values, names and waits must stay the same. The three tests that work on the open offer should also stop early when the popup is not up.

Four tests begin from the same state. Each sets playedCountForVideo to 4, calls openMenu and types "Zoë". The test that starts big after a video, the one without a video and the one that closes the offer then press a mode button and run 1.2 seconds. The fourth, about level three and the challenge button, shares only the first part, because its first press is meant to go straight to GameScene.

The cost lies in what the copies encode. The 4 is the counter value at which the offer is due, and the 1.2 seconds cover the popup's entrance. Only one copy says so, in a trailing comment. If either value changes, every copy has to be found and changed together, and one left behind would fail at a later line that says little about the cause.

The shared steps belong in MenuSceneWorld, next to typeName, since these tests already drive everything through that struct. I split them in two. openMenuWithOfferDue sets the counter, opens the menu and types the name. openOffer calls it, presses the given button and waits. A single helper would not suit the level-three test, which needs the due counter but must not expect a popup after playChallengeBtn. A gtest fixture with this in SetUp would not fit either, because one test builds its world with adverts and the others without.

openOffer returns a bool instead of using ASSERT_TRUE inside. A fatal gtest assertion returns only from the function that contains it, so a failed press inside a void helper would let the test run on and tap yesBtn on a popup that never opened. With a bool, the caller writes ASSERT_TRUE(w.openOffer(...)) and the test itself stops, as it does today when the tap fails. The tap helper already records its own failure naming the widget, so that detail is kept.

The return value also covers whether watchVideoPop2 is visible after the wait. Today these three tests go on after the wait without asking that first, so a missing offer shows up as a failed tap on yesBtn or as a wrong CurrentPopup. The added condition makes the name openOffer truthful and puts the failure where the cause is. I expect it to hold in all three tests, because each already acts on the open popup at that moment: two press yesBtn, and the third compares CurrentPopup with that object.

Take the online case. Today the counter becomes 4, "Zoë" is typed, playOnlineBtn is tapped and w.seconds(1.2) runs 72 frames at 60 per second before yesBtn is tapped. With openOffer("playOnlineBtn") the same calls run in the same order with the same 72 frames, followed by one visibility query that advances nothing. Had the counter been 3, no offer would be due. Today's lines would then report that yesBtn is not shown, whereas openOffer returns false and the test ends at that call.

In the level-three test the order of two writes changes: PlayerLevel is set to 3 first, and the counter to 4 afterwards inside the helper. Both still happen before the menu loads, and they are separate keys, so the load finds the same stored values. The test probably compares the counter with 4 further down, so I keep that number in a comment beside the call, where a reader would otherwise have to look it up in the struct. The comment in the closing test that speaks of the 1.2 s above also has to change, since that wait now sits in openOffer. The half-second guard it explains is still outlasted by the same margin.

No new test is needed, because the four tests exercise both helpers. What they must go on pinning is the timing: the wait has to remain 1.2 seconds, since the video test relies on the video having loaded by then and the closing test relies on the guard being over. I leave other tests that set the counter alone unless they follow this exact sequence, because folding a different setup into the helper would hide the values they are about.

@@ -52,6 +52,21 @@
   // Writes to the field only. The name reaches the store when a mode button is pressed and accepts
   // it.
   void typeName(const char* name) { menu().nameEntryObj->setText(name); }
+  // The menu with the big-start offer due and an acceptable name typed. Counter 4 is enough for
+  // the endless and online buttons; the challenge button also looks at the player's level.
+  void openMenuWithOfferDue() {
+    PrefKeys::playedCountForVideo.set(4);
+    openMenu();
+    typeName("Zoë");
+  }
+  // Presses `button` on that menu and waits out the popup's entrance. False when the press fails
+  // or the offer is not up afterwards; assert on it, so that the test stops there.
+  bool openOffer(const char* button) {
+    openMenuWithOfferDue();
+    if (!tap(button)) return false;
+    seconds(1.2);
+    return visible("watchVideoPop2");
+  }
   // The two faces of the sound switch are shown and hidden by scale, 1 or 0, so their visibility
   // is read from here.
   float scaleX(const char* name) { return any(name).transform().localScale().x; }
@@ -228,10 +243,9 @@
 
 TEST(MenuSceneTest, AtLevelThreeTheChallengeSkipsTheOfferThatTheEndlessButtonThenOpens) {
   MenuSceneWorld w;
-  PrefKeys::playedCountForVideo.set(4);
   PrefKeys::PlayerLevel.set(3);
-  w.openMenu();
-  w.typeName("Zoë");
+  // The counter stands at 4 from here on, until an offer opens.
+  w.openMenuWithOfferDue();
   ASSERT_TRUE(w.tap("playChallengeBtn"));
   w.seconds(0.1);
   ASSERT_EQ(w.scene(), "GameScene");
@@ -253,11 +267,7 @@
 
 TEST(MenuSceneTest, TheOfferStartsBigAfterAWatchedVideo) {
   MenuSceneWorld w(true);
-  PrefKeys::playedCountForVideo.set(4);
-  w.openMenu();
-  w.typeName("Zoë");
-  ASSERT_TRUE(w.tap("playAIBtn"));
-  w.seconds(1.2);  // the popup's entrance; the video has loaded
+  ASSERT_TRUE(w.openOffer("playAIBtn"));  // the video has loaded by the end of the entrance
   ASSERT_TRUE(w.tap("yesBtn"));
   EXPECT_TRUE(watchVideoPop2::mee->forbigsnake);
   // The two waits bracket the video's end: at 4.0 s after the press the menu is still active, and
@@ -273,11 +283,7 @@
 
 TEST(MenuSceneTest, WithoutAVideoYesLeavesTheOfferUpAndNoStartsNormally) {
   MenuSceneWorld w;
-  PrefKeys::playedCountForVideo.set(4);
-  w.openMenu();
-  w.typeName("Zoë");
-  ASSERT_TRUE(w.tap("playOnlineBtn"));
-  w.seconds(1.2);
+  ASSERT_TRUE(w.openOffer("playOnlineBtn"));
   // With no advert provider the button still takes the press, but it starts neither a video nor a
   // match, and the offer stays up for the player to answer.
   ASSERT_TRUE(w.tap("yesBtn"));
@@ -293,12 +299,8 @@
 
 TEST(MenuSceneTest, ClosingTheOfferGoesBackToTheMenuWhoseNextPressStartsTheMatch) {
   MenuSceneWorld w;
-  PrefKeys::playedCountForVideo.set(4);
-  w.openMenu();
-  w.typeName("Zoë");
-  ASSERT_TRUE(w.tap("playAIBtn"));
-  w.seconds(1.2);
-  // The 1.2 s above also outlast the half-second guard after the popup's push, so the back key
+  ASSERT_TRUE(w.openOffer("playAIBtn"));
+  // The wait in openOffer also outlasts the half-second guard after the popup's push, so the back key
   // below is accepted at once.
   EXPECT_EQ(BackButton::CurrentPopup.get(), &w.any("watchVideoPop2"));
   // The back key closes it too, once the guard after its push is over.
